The listener tests do not fully cover what happens when a storey node changes. The site journal keeps only the kind of call, so a site that announced the wrong node would still pass. No test expects a "destroyed" call from a site, and no test moves a listener between two nodes that both hold entities.

The journals should show which node each site call concerns. The tests should cover moving between nodes, reselecting the current node, selecting none, destroying a current or non-current storey, and a site follower losing and regaining an entity.

I start with SiteJournal, because its weakness touches the site tests that use it. Its two overrides take a core::StoreyNode pointer, leave the parameter unnamed and pass only a word to record(). The journal entry is therefore a string such as "a current", and the node that the site passed is lost before any test can look at it.

A concrete input shows the cost. In SiteListenerRemovedDuringANotificationIsNotCalled, createStorey() makes a new node current and the expected journal is the single string "a current". If the site passed the first node instead of the new one, the journal would still be "a current" and the check would pass. When each entry also holds the node, the expected value is "a current" paired with site.currentStoreyNode(), and a call about the first node no longer compares equal.

I considered putting a label for the node into the string, such as its index in the site's list. That does not work for a destroyed node, whose place in the list may already be gone when the call arrives, and it would need a lookup inside the listener. A small struct with the text and the pointer is simpler. It also has the same shape as the entries that the entity journals already use, so both kinds of journal read alike in an expectation.

The pointer of a destroyed node must be handled with care. After destroyStorey() returns, the node is deleted, so a test may compare the recorded pointer as an address but must not read through it. The comment on the new struct says this, and the tests take the storey from the node before they destroy anything.

The "destroyed" word is the next gap. SiteJournal can record it, but no expectation in these tests contains it. I want two cases for it. In the first the storey's node is not current, so the listener should hear of the destruction and of no change of the current node. In the second the node is current, so it should also hear that the newest remaining node takes over. A table with those two cases fits, because the rest of the set-up is the same.

For the current node I have to decide how much order to pin. ArchitectureSite documents that the node is announced and deleted, and that the newest remaining node becomes current if the old one was. That suggests the destruction is told first, but it does not promise the order of the two calls, nor that there is no intermediate call with a null node. I therefore read the two kinds of entry separately: exactly one "a destroyed" entry, for the node that goes, and a last "a current" entry for the newest node. For the node that was not current, the "a current" entries must be empty. This fails on a wrong or missing node without turning a guess about order into a requirement.

Removal during a notification deserves the same treatment for both calls. Today listener a removes b while the site reports a new current node. I put b back, clear the journal and destroy the first storey, which is not current at that point. The expected journal is then one entry, "a destroyed" with the first node. A "b destroyed" entry would mean that the site still called a listener that had been taken off.

Changes of the current node need a direct test as well. The site documents that setCurrentStoreyNode does nothing when the node is already current, and that null is allowed. With two storeys the second node is current, so selecting it again must leave the journal empty. Selecting the first must give one entry for a and then one for b, both with the first node. Selecting null must give both listeners a null node and leave the first node no longer current. I then select the second node again, so that the site is not torn down without a current node.

On the entity side, FollowingTheSameNodeAgainReplaysRemovalsThenAdditions covers leaving and joining the same node. The more ordinary situation is a move to a different node, and there the same-node test cannot tell whether the listener really leaves the old node's list. With two entities on the first node and one on the second, the move should write "removed" for the first entity, "removed" for the second, and then "added" for the other node's only entity. The old node's listener list must be empty afterwards, and the new node's list must hold exactly this listener.

The second node needs some thought. A second node on the same storey is enough where only its identity matters, as in DestroyedNodeTable, but two nodes that build entities for the same control points would probably compete for the one entity that each element refers to. I therefore give the second node its own storey in the same architecture, with one control point and a creator that builds a plain core::ElementEntity. It is declared after the TwoEntityNode, so it is destroyed before the model it depends on.

After the move I also create a further control point on the first storey and update its node. The first node then has three entities, while the listener's journal stays empty. This checks the effect of leaving the list as well as the list itself. In DestroyedNodeTable, the case that names another node gains the matching checks: the listener is still registered once on the followed node, and the other node's list is still empty.

The last gap is the two halves working together. SiteFollowerHearsOfTheCurrentNode compares only storeyNode() with the site's current node, and no entity exists on either side, so the replay through a site is never observed. A plan is a good entity for this, because the site's factory already creates one in SiteFactoryHandsPlansAndObjectsToTheNode and its entity is made at once, whereas control-point entities are built lazily.

The sequence is then easy to state with its values. A new storey becomes current and the follower's journal is empty, because that storey holds nothing. Creating the plan writes "added" with the plan's entity. Selecting the first node writes "removed" with the same entity. Selecting no node writes nothing more, because the first node is empty, and storeyNode() becomes null. Going back to the second node writes "added" again. The plan's storey stays the model's current one throughout, so tearing the site down meets no unusual state.

The raw-pointer rule holds for the new tests too: each listener put on a site is taken off before it goes out of scope. For that reason the new site tests use EXPECT checks rather than ASSERT once a listener is registered, since an early return would leave a dangling pointer on the site. The opening comment also needs to change, because the journals now record the entity or node a call is about, a test may use two fixture nodes, and one test reads its journal by kind instead of comparing it whole.

@@ -1,8 +1,9 @@
 /*
  * Checks who is told what when a listener follows a storey node or a site, and in which order. The
- * listeners here write each call into a journal, and tests compare whole journals, so order counts
- * as much as content. The first tests drive a listener directly against a fixture node with two
- * entities. The later ones build a core::ArchitectureSite, create and destroy storeys through its
+ * listeners here write each call into a journal, with the entity or the storey node it is about, and
+ * most tests compare whole journals, so order counts as much as content. The first tests drive a
+ * listener directly against one or two fixture nodes. The later ones build a
+ * core::ArchitectureSite, create and destroy storeys through its
  * architecture, and read the result from the site's nodes. Listeners are registered by raw
  * pointer, so those put on a site are taken off before they go out of scope.
  */
@@ -49,6 +50,26 @@
     }
     core::ElementEntity* first() const { return node->entities()[0]; }
     core::ElementEntity* second() const { return node->entities()[1]; }
+};
+
+// Another storey of the fixture's model, with a node of its own and one control-point entity. To be
+// declared after the fixture, so that this node goes before the model does.
+struct SecondStoreyNode
+{
+    explicit SecondStoreyNode(TwoEntityNode& f) : storey(*f.architecture.createStorey()), node(&storey, nullptr)
+    {
+        node.setEntityCreator(arch::eElementTypeControlPoint, [](arch::Element* element, core::StoreyNode* owner) {
+            return new core::ElementEntity(element, owner);
+        });
+        arch::ControlPointSnapshot snapshot;
+        snapshot.id = f.architecture.newId();
+        storey.createControlPointWithoutCommand(snapshot);
+        node.updateControlPointEntities();
+    }
+    core::ElementEntity* only() const { return node.entities()[0]; }
+
+    arch::Storey& storey;
+    core::StoreyNode node;
 };
 } // namespace
 
@@ -70,6 +91,27 @@
     EXPECT_EQ(f.node->listeners(), std::vector<core::StoreyNodeListener*>{&listener});
     listener.setStoreyNode(nullptr);
     EXPECT_TRUE(f.node->listeners().empty());
+}
+
+TEST(InstanciationListener, MovingToAnotherNodeLeavesTheOldOneFirst)
+{
+    TwoEntityNode f;
+    SecondStoreyNode other(f);
+    JournalingListener listener;
+    listener.setStoreyNode(f.node.get());
+    listener.journal.clear();
+    listener.setStoreyNode(&other.node);
+    EXPECT_EQ(listener.journal,
+              (Journal{{"removed", f.first()}, {"removed", f.second()}, {"added", other.only()}}));
+    EXPECT_EQ(listener.storeyNode(), &other.node);
+    EXPECT_TRUE(f.node->listeners().empty());
+    EXPECT_EQ(other.node.listeners(), std::vector<core::StoreyNodeListener*>{&listener});
+    // What the old node adds from now on is no longer the listener's business.
+    listener.journal.clear();
+    f.controlPoint();
+    f.node->updateControlPointEntities();
+    EXPECT_EQ(f.node->entities().size(), 3u);
+    EXPECT_TRUE(listener.journal.empty());
 }
 
 TEST(InstanciationListener, DestroyedNodeTable)
@@ -101,6 +143,9 @@
         {
             EXPECT_TRUE(listener.journal.empty()) << c.name;
             EXPECT_EQ(listener.storeyNode(), f.node.get()) << c.name;
+            // Still registered where it was, and not on the node that went.
+            EXPECT_EQ(f.node->listeners(), std::vector<core::StoreyNodeListener*>{&listener}) << c.name;
+            EXPECT_TRUE(other.listeners().empty()) << c.name;
         }
     }
 }
@@ -124,28 +169,49 @@
 
 namespace
 {
+// One call from a site: who heard what, and the node it was told of. The pointer stays comparable
+// only as an address once the node is gone.
+struct SiteEntry
+{
+    std::string what;
+    const core::StoreyNode* node;
+    bool operator==(const SiteEntry& other) const { return what == other.what && node == other.node; }
+};
+
+using SiteEntries = std::vector<SiteEntry>;
+
+// The nodes of the entries with the given text, in the order the calls came.
+std::vector<const core::StoreyNode*> nodesOf(const SiteEntries& entries, const std::string& what)
+{
+    std::vector<const core::StoreyNode*> result;
+    for (const SiteEntry& entry : entries)
+        if (entry.what == what)
+            result.push_back(entry.node);
+    return result;
+}
+
 // Records the site's notifications; may remove another listener when told.
 class SiteJournal : public core::ArchitectureSiteListener
 {
 public:
     // The journal is a reference shared by several listeners, so their calls appear in the order
     // they came; the name in front tells them apart, as in "a current".
-    SiteJournal(std::vector<std::string>& journal, const char* name) : mJournal(journal), mName(name) {}
-    void storeyNodeDestroyed(core::StoreyNode*) override { record("destroyed"); }
-    void currentStoreyNodeChanged(core::StoreyNode*) override { record("current"); }
+    SiteJournal(SiteEntries& journal, const char* name) : mJournal(journal), mName(name) {}
+    void storeyNodeDestroyed(core::StoreyNode* node) override { record("destroyed", node); }
+    void currentStoreyNodeChanged(core::StoreyNode* node) override { record("current", node); }
     // Must be set before removeOnCall is, as record() uses it unchecked when there is a listener
     // to remove.
     core::ArchitectureSite* site = nullptr;
     core::ArchitectureSiteListener* removeOnCall = nullptr;
 
 private:
-    void record(const char* what)
-    {
-        mJournal.push_back(std::string(mName) + " " + what);
+    void record(const char* what, const core::StoreyNode* node)
+    {
+        mJournal.push_back({std::string(mName) + " " + what, node});
         if (removeOnCall)
             site->removeListener(removeOnCall);
     }
-    std::vector<std::string>& mJournal;
+    SiteEntries& mJournal;
     const char* mName;
 };
 } // namespace
@@ -184,7 +250,7 @@
 TEST(StoreyNode, SiteListenerRemovedDuringANotificationIsNotCalled)
 {
     core::ArchitectureSite site(nullptr);
-    std::vector<std::string> journal;
+    SiteEntries journal;
     SiteJournal a(journal, "a");
     SiteJournal b(journal, "b");
     a.site = &site;
@@ -196,8 +262,72 @@
     site.architecture()->createStorey();
     // The new storey's node becomes current, a records it, and b is gone before its turn; a "b
     // current" entry would mean the site still called it.
-    EXPECT_EQ(journal, std::vector<std::string>{"a current"});
+    EXPECT_EQ(journal, (SiteEntries{{"a current", site.currentStoreyNode()}}));
+
+    // The same holds when a node goes. The first node is not current, so its destruction is all
+    // there is to tell.
+    site.addListener(&b);
+    journal.clear();
+    const core::StoreyNode* gone = site.firstStoreyNode();
+    site.architecture()->destroyStorey(gone->storey());
+    EXPECT_EQ(journal, (SiteEntries{{"a destroyed", gone}}));
     site.removeListener(&a);
+}
+
+TEST(StoreyNode, SiteListenersHearOnceOfEachNewCurrentNode)
+{
+    core::ArchitectureSite site(nullptr);
+    site.architecture()->createStorey();
+    core::StoreyNode* first = site.storeyNodes()[0].get();
+    core::StoreyNode* second = site.storeyNodes()[1].get();
+    SiteEntries journal;
+    SiteJournal a(journal, "a");
+    SiteJournal b(journal, "b");
+    site.addListener(&a);
+    site.addListener(&b);
+    // The second node is current already: there is nothing to tell.
+    site.setCurrentStoreyNode(second);
+    EXPECT_TRUE(journal.empty());
+    site.setCurrentStoreyNode(first);
+    EXPECT_EQ(journal, (SiteEntries{{"a current", first}, {"b current", first}}));
+    // Having no current node is a change like any other.
+    journal.clear();
+    site.setCurrentStoreyNode(nullptr);
+    EXPECT_EQ(journal, (SiteEntries{{"a current", nullptr}, {"b current", nullptr}}));
+    EXPECT_FALSE(first->isCurrent());
+    site.setCurrentStoreyNode(second);
+    site.removeListener(&a);
+    site.removeListener(&b);
+}
+
+TEST(StoreyNode, SiteListenerHearsWhichNodeGoesAndWhichTakesOver)
+{
+    struct Case
+    {
+        const char* name;
+        bool current;
+    };
+    for (const Case& c : {Case{"a node that is not current", false}, Case{"the current node", true}})
+    {
+        core::ArchitectureSite site(nullptr);
+        site.architecture()->createStorey();
+        site.architecture()->createStorey();
+        core::StoreyNode* gone = site.storeyNodes()[1].get();
+        core::StoreyNode* newest = site.storeyNodes()[2].get();
+        site.setCurrentStoreyNode(c.current ? gone : newest);
+        SiteEntries journal;
+        SiteJournal a(journal, "a");
+        site.addListener(&a);
+        site.architecture()->destroyStorey(gone->storey());
+        // The two kinds of call are read apart: their order among each other is left open here.
+        EXPECT_EQ(nodesOf(journal, "a destroyed"), std::vector<const core::StoreyNode*>{gone}) << c.name;
+        const std::vector<const core::StoreyNode*> current = nodesOf(journal, "a current");
+        EXPECT_EQ(current.empty(), !c.current) << c.name;
+        if (!current.empty())
+            EXPECT_EQ(current.back(), newest) << c.name;
+        EXPECT_EQ(site.currentStoreyNode(), newest) << c.name;
+        site.removeListener(&a);
+    }
 }
 
 TEST(StoreyNode, SiteFollowerHearsOfTheCurrentNode)
@@ -213,6 +343,30 @@
     // with it.
     site.architecture()->destroyStorey(site.architecture()->currentStorey());
     EXPECT_EQ(follower.storeyNode(), site.currentStoreyNode());
+    site.removeListener(&follower);
+}
+
+TEST(StoreyNode, SiteFollowerLosesAndRegainsTheEntitiesOfANode)
+{
+    core::ArchitectureSite site(nullptr);
+    JournalingListener follower;
+    site.addListener(&follower);
+    arch::Storey& storey = *site.architecture()->createStorey();
+    EXPECT_TRUE(follower.journal.empty());
+    // A plan gets its entity at once, so the follower hears of it without an update.
+    arch::PlanSnapshot snapshot;
+    snapshot.echelle = math::Vector2<float>(4.0f, 2.0f);
+    const arch::Plan* plan = site.architecture()->storeyNodeFactory()->createPlan(storey, snapshot);
+    core::ElementEntity* entity = plan ? StoreyNodeFixture::entityOf(plan) : nullptr;
+    EXPECT_NE(entity, nullptr);
+    EXPECT_EQ(follower.journal, (Journal{{"added", entity}}));
+    // The first node is empty, so leaving the second one is all there is to hear.
+    site.setCurrentStoreyNode(site.storeyNodes()[0].get());
+    EXPECT_EQ(follower.journal, (Journal{{"added", entity}, {"removed", entity}}));
+    site.setCurrentStoreyNode(nullptr);
+    EXPECT_EQ(follower.storeyNode(), nullptr);
+    site.setCurrentStoreyNode(site.storeyNodes()[1].get());
+    EXPECT_EQ(follower.journal, (Journal{{"added", entity}, {"removed", entity}, {"added", entity}}));
     site.removeListener(&follower);
 }
 
